The text field that the composer file tests hand to the composer does not keep the contract of `ComposerField`. A field whose widget has gone must read empty and ignore the rest, but this one goes on using the plain text edit after the host window has destroyed it. Any late call from the composer would then touch a dead widget and could crash or pass by luck. The field should follow the contract once its edit is gone and behave as today while the edit lives. A test should cover both states.

`ComposerField` states a rule for whoever implements it: a field whose widget has gone reads empty and ignores the rest. The `EditField` inside `open()` does not follow that rule. It stores a bare `QPlainTextEdit *e`, and `value()`, `setValue()` and `focus()` all dereference it without asking whether the edit still exists.

The lifetimes make this more than a formality. The edit is a child of the host, so it dies when the host is destroyed. The field is held through a `std::shared_ptr`, which the composer receives, so the field lives as long as anyone keeps a reference to it. The composer gets `host.get()` as its screen and is probably parented to it as well. `QObject` deletes children in the order in which they were added, and `open()` creates the edit before the composer. If the parenting is as I expect, the edit is already gone while the composer is being destroyed. A coroutine of the composer that still holds the field could reach it even later.

I do not know of a call that takes this path today, and I do not want to claim one. The trouble is that such a call would be undefined behaviour inside the test helper. It might crash far from its cause, or read stale memory and let a test pass. A composer that relies on the documented contract would be correct, and the helper would be the part at fault.

The direct remedy is to hold the edit in a `QPointer`, which becomes null when the widget is destroyed, and to check it in the three methods. `value()` then returns a default `ComposerValue`, while `setValue()` and `focus()` do nothing. I could instead delete the composer before the host, but that only arranges one teardown order and leaves the field wrong for anything that keeps it longer. Clearing a raw pointer by hand on the edit's `destroyed` signal would only rebuild what `QPointer` already does.

The struct also has to leave the body of `open()`. As a local type it cannot be named by a test, and the contract deserves a test of its own. At namespace level, inside the anonymous namespace, it stays private to this source file, and `open()` still passes it to the composer with the same `std::make_shared<EditField>(edit)`. The fixture's own `edit` member can remain a raw pointer, because its comment already says that it is valid only until `host.reset()`.

Take a field whose edit contains "abc" with the caret at the end. While the host lives, `value()` gives the text "abc" and caret 3, both with the present lines and with the new ones. After `host.reset()`, the present `value()` calls `toPlainText()` through the old address, so its result is undefined. The new one gives an empty text and caret 0. A following `setValue({"late", 0})` writes into a destroyed widget at present, whereas with the check it has no effect and the field still reads empty.

The test should pin down both halves. It opens a composer as the other tests do, builds a second `EditField` on the same edit, and first confirms the text and a caret other than 0, so that the later empty value cannot be mistaken for a field that never read anything. Then it resets the host, which destroys the edit in the same way as the fixture's teardown does. It checks the empty value, calls `setValue()` and `focus()`, and checks the value again. Resetting the host early is harmless for the teardown, since a second `reset()` on an empty `unique_ptr` does nothing.

One comment needs care. `setValue()` deliberately takes over only the text, and its comment justifies this by saying that no test in the fixture looks at the caret. The new test does read the caret, although it moves it through the edit itself with `moveCursor()`. I therefore reword the reason: no test expects the caret of a set value to be taken over. The behaviour of `setValue()` on a living edit does not change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -24,6 +25,29 @@
 
 namespace doz::test {
 namespace {
+
+// The plain edit as the composer's field. The field can outlive the edit; from then on it reads
+// empty and ignores the rest, as ComposerField asks.
+struct EditField : ComposerField {
+    explicit EditField(QPlainTextEdit *e) : e(e) {}
+    ComposerValue value() const override
+    {
+        return e ? ComposerValue{e->toPlainText(), e->textCursor().position()} : ComposerValue{};
+    }
+    // Only the text is taken over; the caret in the value is ignored, which is enough here
+    // because no test expects it to be taken over.
+    void setValue(const ComposerValue &value) override
+    {
+        if (e)
+            e->setPlainText(value.text);
+    }
+    void focus() override
+    {
+        if (e)
+            e->setFocus();
+    }
+    QPointer<QPlainTextEdit> e;
+};
 
 // Feeds made-up files and real clipboard contents into a composer in a small host window, then
 // checks what was staged, which notice appeared and which files were released. The limit tests
@@ -48,16 +72,6 @@
         host->resize(480, 320);
         // The host owns the edit as its parent, so this raw pointer is valid until host.reset().
         edit = new QPlainTextEdit(host.get());
-        // The plain edit as the composer's field.
-        struct EditField : ComposerField {
-            explicit EditField(QPlainTextEdit *e) : e(e) {}
-            ComposerValue value() const override { return {e->toPlainText(), e->textCursor().position()}; }
-            // Only the text is taken over; the caret in the value is ignored, which is enough here
-            // because no test in this fixture looks at the caret.
-            void setValue(const ComposerValue &value) override { e->setPlainText(value.text); }
-            void focus() override { e->setFocus(); }
-            QPlainTextEdit *e;
-        };
         composer = new Composer(*state, chat, host.get(), std::make_shared<EditField>(edit));
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -96,6 +110,22 @@
     QPlainTextEdit *edit = nullptr;
     Composer *composer = nullptr;
 };
+
+TEST_F(ComposerFilesTest, AFieldWhoseEditIsGoneReadsEmptyAndIgnoresTheRest)
+{
+    open(kBot);
+    EditField field(edit);
+    field.setValue({"abc", 0});
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_EQ(field.value().text, "abc");
+    EXPECT_EQ(field.value().caret, 3);
+    // The host takes the edit with it, as at the end of every test that opened one.
+    host.reset();
+    EXPECT_TRUE(field.value() == ComposerValue());
+    field.setValue({"late", 0});
+    field.focus();
+    EXPECT_TRUE(field.value() == ComposerValue());
+}
 
 TEST_F(ComposerFilesTest, TheTenthFileEndsTheBatchAndTheRestIsReleasedOnce)
 {
